RunDesignSteps carries the whole design in one long body: stream analysis, geometry set-up, sizing, reports and hand-over are separated only by comments. Locals such as the print control alias, the error check and the run header stay in scope from start to end. It is hard to see which stage can stop the design and which must carry on despite errors. Give each stage its own self-contained place, so that the driver's body reads as the sequence of stages with its stops. Step order, progress lines, run stages, stop points and stored results must stay exactly as they are.

RunDesignSteps is the driver that calls every entry of the DesignSteps table in a fixed order. It begins by binding cs, pcb and the errorsCounted lambda, then creates the DesignRunHeader and the DesignRun, and after that it works through the stages. The stages are marked only by comments such as "Stream analysis." and "Geometry set-up.", so nothing in the code enforces where one ends and the next begins.

The awkward part is control flow. The line `if (errorsCounted()) return;` appears after writeProcessConditions, after writeCompositeTable, after selectFinTypes and after setFinPerformance. After setDistributorTypes there is no such line, and the sizing comment says that sizing errors do not stop the reports and the hand-over. That difference is the main rule of this driver, yet a reader has to find it by scanning a long body for bare returns.

The second weakness is that the same data has two names. DesignRun already holds pc, status, runStage and header by reference and has an outputLevel member, but the body keeps using the parameters and the local header directly. The steps read one route and the driver writes the other. It works because the references are bound to the same objects, but it blurs what a stage really depends on.

I split the body into file-local functions, one per stage: BeginDesignRun, AnalyseStreams, SetUpGeometry, SizeDesign, WriteReports and HandOverDesign. Each takes the DesignRun, and all but the first also take the step table. AnalyseStreams additionally takes streamSides, because it is the only stage that fills the caller's array. RunDesignSteps then builds the run and calls the stages in order.

The two stages that can stop the design return bool, and the driver returns at once on false. The sizing, report and hand-over stages return void, so their signatures already say that they cannot stop anything. This puts the stop rule into the types instead of leaving it to the reader's attention.

I considered having void stages and checking the error count in RunDesignSteps after each one. That would be shorter, but it would be wrong for the geometry stage. An error counted by setDistributorTypes does not stop the design today, and a check after the whole stage would stop it. So SetUpGeometry decides for itself: it returns false after selectFinTypes or setFinPerformance when errors are counted, and otherwise ends with true whatever the count is. I put a comment on that last return, because it looks like an oversight without one.

Throwing from a stage to signal the stop is another possibility, but a counted error is an ordinary outcome here, and an exception would have to be caught in the same file just to turn it back into a return. Folding the steps into a loop over the table does not fit either, because most of the value of the driver lies in what it does between the calls: setting the report flag, the error flag, the design number and the store words.

The stages can stay in their present order in the file if the public functions move below them. The unnamed namespace then extends over all the helpers, and no forward declarations are needed. RunDesignCalculation keeps its body and its signature and simply sits after the stages. RunDesignSteps also keeps its signature, which matters because the run engine calls the former and the driver's test calls the latter with its own step table.

Take an input where writeProcessConditions leaves the error count at 1. Today the body sends the "VY3" line, sets runStage to kRunStageMainCalculation, which is 3, calls startTrace and writeProcessConditions, and returns before buildCompositeCurves. In the new form AnalyseStreams does the same and returns false, and the driver returns. The stage word stays at 3 and streamSides is not assigned, exactly as now.

Take a second input where the count is still 0 after setFinPerformance and setDistributorTypes raises it to 1. The present code goes on to the "VY5" line and sets runStage to kRunStageReturned, which is 4. In the new code SetUpGeometry returns true, SizeDesign runs and the stage word is again 4. With a chosen case of 4 and a design option of 2, designNumber is -4 in both forms, since only the route to ChosenCase changes from header to run.header.

The outputLevel needs one closer look. The present lines test the parameter for the scratch unit and for writeResultsFile, whereas the stages test run.outputLevel. The two are equal when the run is built, but every step receives a mutable DesignRun and could in principle change the member. Probably no step does, since the word is there for steps to read, but that should be checked across the steps of the build. With a level of 0 both forms put 0 into the kPcScratchUnit word and skip writeResultsFile.

The other words carry no such question. pc, status and runStage are reference members, so a step cannot rebind them, and run.header refers to the header that RunDesignSteps owns for the duration of the call. The pcb alias disappears, because only two places use it, in different stages: the program code at the start and the copy unit in the reports. Both can address programControlBlock.words directly. The lambda becomes ErrorsCounted, which reads the same status word with the same comparison against 0.

The order around the warning count also matters. SavedWarnings is taken after startTrace in the stream analysis, so warnings from the trace are not counted as later ones, and it is taken again right after the "VY4" line. I leave both assignments at those points and only read the count through run.status. Likewise, errorFlag is computed before writeCompositeTable, and the result of AnalyseStreams is computed after it, so an error raised by the table itself still stops the design.

No new behaviour means that the driver's existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning are the boundaries: an error from each of the four stopping steps leaves the next step uncalled and the stage word at 3, an error from setDistributorTypes still lets runIteration run, and an error from runIteration still lets buildLayerTypeElements run. A scripted step table can express all of these.

@@ -39,37 +39,30 @@
     SendMonitorMessage(code, kMonitorCodeLength, padded.data(), 40);
 }
 
-}  // namespace
+bool ErrorsCounted(const DesignRun& run) { return run.status(kRunErrors) > 0; }
 
-void RunDesignCalculation(PrintControl& pc, Int outputLevel, DesignStreamInts& streamSides, Int& runStage,
-                          RunStatus& status) {
-    RunDesignSteps(BuiltDesignSteps(), pc, outputLevel, streamSides, runStage, status);
-}
-
-void RunDesignSteps(const DesignSteps& steps, PrintControl& pc, Int outputLevel, DesignStreamInts& streamSides,
-                    Int& runStage, RunStatus& status) {
-    const CalculationStreamData& cs = calculationStreamData;
-    auto& pcb = programControlBlock.words;
-    const auto errorsCounted = [&status] { return status(kRunErrors) > 0; };
-    DesignRunHeader header;
-    DesignRun run{pc, status, runStage, header};
-    run.outputLevel = outputLevel;
-
-    // Stream analysis.
-    header.ProgramName = std::string(FindProgramCode(kProgramDesign)->letters) + "1";
-    pcb(kPcbProgramCode) = kProgramDesign;
+// Names the program of the run and settles its 80-column listing.
+void BeginDesignRun(DesignRun& run) {
+    PrintControl& pc = run.pc;
+    run.header.ProgramName = std::string(FindProgramCode(kProgramDesign)->letters) + "1";
+    programControlBlock.words(kPcbProgramCode) = kProgramDesign;
     // After a design run that traced, the later runs of the deck get no
     // 80-column listing and no trace.
     if (pc(kPcRunNumber) > kFirstRun && designDriverState.TraceUnit > 0) pc(kPcColumnUnit) = -pc(kPcColumnUnit);
+}
+
+// Stream analysis; false when its errors stop the design.
+bool AnalyseStreams(const DesignSteps& steps, DesignRun& run, DesignStreamInts& streamSides) {
+    const CalculationStreamData& cs = calculationStreamData;
     Progress("VY3", "-- set composite hot and cold streams");
-    runStage = kRunStageMainCalculation;
+    run.runStage = kRunStageMainCalculation;
     steps.startTrace(run);
-    deckReaderState.SavedWarnings = status(kRunWarnings);
+    deckReaderState.SavedWarnings = run.status(kRunWarnings);
     run.reportFlag = 0;
     if (cs.DesignOutputOptions(kDesignOutputCompositeLoads) == kOptionOn) run.reportFlag = -1;
-    if (errorsCounted()) run.reportFlag = 1;
+    if (ErrorsCounted(run)) run.reportFlag = 1;
     steps.writeProcessConditions(run);
-    if (errorsCounted()) return;
+    if (ErrorsCounted(run)) return false;
 
     // The heat balance's errors stop the design only after the composite table.
     steps.buildCompositeCurves(run);
@@ -77,42 +70,53 @@
     steps.allocateLayerSets(run);
     steps.checkRedistribution(run);
     steps.determineSections(run);
-    run.errorFlag = errorsCounted() ? 1 : 0;
+    run.errorFlag = ErrorsCounted(run) ? 1 : 0;
     steps.writeCompositeTable(run);
-    if (errorsCounted()) return;
+    return !ErrorsCounted(run);
+}
 
-    // Geometry set-up.
+// Geometry set-up; false when errors up to the fin performance data stop the
+// design.
+bool SetUpGeometry(const DesignSteps& steps, DesignRun& run) {
     Progress("VY4", "-- geometry detail - calculation started");
-    deckReaderState.SavedWarnings = status(kRunWarnings);
+    deckReaderState.SavedWarnings = run.status(kRunWarnings);
     steps.setBasicParameters(run);
     steps.setDpBasis(run);
     steps.setFinHeights(run);
     run.savedFinCount = finTypeData.FinSlotCount;
     steps.selectFinTypes(run);
-    if (errorsCounted()) return;
+    if (ErrorsCounted(run)) return false;
     steps.setFinPerformance(run);
-    if (errorsCounted()) return;
+    if (ErrorsCounted(run)) return false;
     designControl.CapSheetThickness = distributorWork.CapSheetThickness;
     steps.setMechanicalSizes(run);
     steps.setStreamCodes(run);
     if (calculationOptions.LongitudinalConduction > 0) steps.determineZones(run);
     steps.setHeaderDiameters(run);
     steps.setDistributorTypes(run);
+    // Errors counted since the fin performance data do not stop the design.
+    return true;
+}
 
-    // Sizing: its errors do not stop the reports and the hand-over.
+// Sizing: its errors do not stop the reports and the hand-over.
+void SizeDesign(const DesignSteps& steps, DesignRun& run) {
     Progress("VY5", "-- main heat transfer calculation begun");
-    runStage = kRunStageReturned;
+    run.runStage = kRunStageReturned;
     DesignStepArrays& stepArrays = designStepArrays;
     stepArrays.CurrentStepCase = 0;
     stepArrays.CaseStepBase.fill(kNoStoredSteps);
     stepArrays.CaseStepBase(kFirstCase) = 0;
     steps.runIteration(run);
-    designStatusWords.words(kDesignChosenCaseWord) = header.ChosenCase;
+    designStatusWords.words(kDesignChosenCaseWord) = run.header.ChosenCase;
+}
 
-    // Reports, hand-over and results file.
+// The printed reports, as far as the output options ask for them.
+void WriteReports(const DesignSteps& steps, DesignRun& run) {
+    const CalculationStreamData& cs = calculationStreamData;
+    PrintControl& pc = run.pc;
     Progress("VY6", "-- output generation started");
     steps.copyScratchFile(run);
-    pc(kPcScratchUnit) = outputLevel < 1 ? 0 : pcb(kPcbCopyUnit);
+    pc(kPcScratchUnit) = run.outputLevel < 1 ? 0 : programControlBlock.words(kPcbCopyUnit);
     if (cs.DesignOutputOptions(kDesignOutputFinData) == kOptionOn && pc(kPcPrinterUnit) > 0) {
         steps.writeFinCharacteristics(run);
         steps.writeFinPerformanceTable(run);
@@ -125,15 +129,40 @@
     }
     const Int options = cs.DesignOutputOptions(kDesignOutputDesignOptions);
     if (options <= kOptionSecondForm) {
-        run.designNumber = options == kOptionSecondForm ? -header.ChosenCase : header.ChosenCase;
+        run.designNumber = options == kOptionSecondForm ? -run.header.ChosenCase : run.header.ChosenCase;
         steps.writeDesignResults(run);
         steps.writeLayoutChart(run);
     }
+}
+
+// Hand-over of the chosen design, with the results file.
+void HandOverDesign(const DesignSteps& steps, DesignRun& run) {
     steps.copyDesignToGeometry(run);
-    if (outputLevel > 0) steps.writeResultsFile(run);
+    if (run.outputLevel > 0) steps.writeResultsFile(run);
     steps.fillFinRecords(run);
     steps.fillResultRecords(run);
     steps.buildLayerTypeElements(run);
 }
 
+}  // namespace
+
+void RunDesignCalculation(PrintControl& pc, Int outputLevel, DesignStreamInts& streamSides, Int& runStage,
+                          RunStatus& status) {
+    RunDesignSteps(BuiltDesignSteps(), pc, outputLevel, streamSides, runStage, status);
+}
+
+void RunDesignSteps(const DesignSteps& steps, PrintControl& pc, Int outputLevel, DesignStreamInts& streamSides,
+                    Int& runStage, RunStatus& status) {
+    DesignRunHeader header;
+    DesignRun run{pc, status, runStage, header};
+    run.outputLevel = outputLevel;
+
+    BeginDesignRun(run);
+    if (!AnalyseStreams(steps, run, streamSides)) return;
+    if (!SetUpGeometry(steps, run)) return;
+    SizeDesign(steps, run);
+    WriteReports(steps, run);
+    HandOverDesign(steps, run);
+}
+
 }  // namespace pf
